GpiBox takes a horizontal and a vertical rounding value, but it ignores both, so a caller that asks for rounded corners gets a square box and still a success result. GpiBox should honour them for filled boxes, outlined boxes and boxes that are both. The two values are the full axes of the ellipse whose quarters form the corners. Values larger than the box should round as far as the box allows. If either value is zero or negative, or the box is only one pixel wide or high, the corners stay square, drawn as they are today.

GpiBox declares its last two parameters as unnamed LONGs, so the rounding a caller passes is dropped at the function's door. The body normalises the box, fills it with fillRect() when DRO_FILL is set, and strokes it with drawRect() when DRO_OUTLINE is set. Neither path knows anything about corners, yet the function returns 1 as if the whole request had been carried out. The header already names these parameters hround and vround, so the interface promises something that the drawing code does not deliver.

The first thing to settle is what the numbers mean. I read them as the full axes of an ellipse, with a quarter of that ellipse at each corner, while Qt wants radii. The conversion is therefore a halving, and it has to keep fractions: an hround of 7 means a radius of 3.5, not 3. I want this in one small function that takes the box and the two values and returns a QSizeF, so that the fill and the outline cannot disagree about it. The same function can limit each radius to half the matching side of the box.

Square corners must remain the plain case. A caller that passes 0 for both values should still go through fillRect() and drawRect() with the same rectangles as now. An ellipse with one axis of zero has no arc to show, so rounding needs both values to be positive. An empty QSizeF serves as the sign for square corners, because QSizeF::isEmpty() is true for a default-constructed size and no extra flag is required.

A box one pixel wide or high also belongs in the square case. Its outline rectangle, after the one-pixel reduction, has a width or height of zero, and a box of one pixel by one pixel reduces to zero both ways. Qt adds nothing to a path for a null rectangle, so a rounded outline there could vanish where drawRect() is used today. There is no room for a visible arc in such a box anyway.

For the fill I prefer a QPainterPath with addRoundedRect(), painted by fillPath(). The alternative is drawRoundedRect() with a brush and no pen, but that would leave a changed brush and pen on the painter after a fill. The present fillRect() does not touch either, and a paint handler may probably use the window's painter directly as well. fillPath() keeps that property, at the price of including QPainterPath.

The outline needs more care. The present code shrinks the rectangle by one pixel because a one-pixel pen covers one pixel more than the width it is given, and the rounded outline needs the same reduction. The middle of that line then lies half a pixel inside the outer edge of the box, so a matching arc has a radius smaller by 0.5. If I reused the fill's radius, the outline would cut the corners more sharply than the fill does. A box filled in one colour and then outlined in another could show bits of the fill outside its border.

Take a box of 10 by 10 pixels with hround and vround both 8. Today DRO_FILL paints all 100 pixels, corners included. With the rounding honoured, the radii are 4 and 4. The centre of the outermost corner pixel is 3.5 pixels from the arc's centre in each direction, a distance of about 4.95, so that pixel stays unpainted. The outline for the same box uses a rectangle of 9 by 9 with radii of 3.5, and it also leaves the corner pixel alone.

Now take the same box with both values at 40. The halved axes would be 20, but they are limited to 5, so the fill becomes a circle that touches all four sides. The outline gets 4.5, which is exactly half of its 9-pixel rectangle, so the two shapes still agree. With hround 8 and vround 0, the radii are empty and the result is the square box of today.

Callers will notice one difference: a call that already passes two positive values starts to show rounded corners on any box at least two pixels each way. That is the point of the work, but existing calls still have to be checked for values passed carelessly while they had no effect. Without a painter the function still draws nothing and returns 1, and the checks for a null space or corner are unaffected. I also want the description at the top to state what the rounding values mean, since the halving is easy to get wrong.

A test can paint into a QImage through a QPainter handed to a PresentationSpace. It should pin down that zero rounding fills the corner pixels, that 8 and 8 on a box of 10 by 10 leaves them empty for both fill and outline, and that one zero value keeps the corners square. A box of one pixel with positive rounding should come out the same as with zero rounding. Exact pixels along the arc are better left out, because they depend on Qt's rasteriser and render hints.

@@ -3,11 +3,13 @@
  * in a PresentationSpace that WinEndPaint deletes; WinGetPS makes one without a painter, on which
  * the drawing calls succeed but draw nothing, and WinReleasePS then asks for a repaint. Colour and
  * position stay in the space between calls, so GpiSetColor and GpiMove come before the GpiLine or
- * GpiBox that uses them. Coordinates are turned over for Qt just before drawing.
+ * GpiBox that uses them. Coordinates are turned over for Qt just before drawing. GpiBox takes its
+ * corner rounding as the full axes of an ellipse, which are halved into the radii that Qt expects.
  */
 #include "platform/gpi.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace platform {
 namespace {
@@ -15,6 +17,41 @@
 // With a height of 100, y 0 becomes 99 and y 99 becomes 0.
 QPoint toQt(HPS hps, const POINTL &p) {
     return {static_cast<int>(p.x), hps->height() - 1 - static_cast<int>(p.y)};
+}
+
+// The radii of a box's corners. Each corner is a quarter of an ellipse with the full axes hround and
+// vround, and no radius is more than half the box's side. An empty size means square corners: an
+// axis is not positive, or the box is too thin to show an arc.
+QSizeF cornerRadii(const QRect &box, LONG hround, LONG vround) {
+    if (hround <= 0 || vround <= 0 || box.width() < 2 || box.height() < 2)
+        return {};
+    return {qMin(hround / 2.0, box.width() / 2.0), qMin(vround / 2.0, box.height() / 2.0)};
+}
+
+void fillBox(QPainter *p, const QRect &box, const QSizeF &radii, const QColor &colour) {
+    if (radii.isEmpty()) {
+        p->fillRect(box, colour);
+        return;
+    }
+    // Like fillRect(), fillPath() leaves the painter's own pen and brush as they were.
+    QPainterPath path;
+    path.addRoundedRect(box, radii.width(), radii.height());
+    p->fillPath(path, colour);
+}
+
+void outlineBox(QPainter *p, const QRect &box, const QSizeF &radii, const QColor &colour) {
+    p->setPen(colour);
+    p->setBrush(Qt::NoBrush);
+    // A one-pixel pen covers one pixel more than the width it is given. A box from x 10 to 19 is
+    // 10 wide; passed as 9, its outline ends at 19.
+    const QRect line = box.adjusted(0, 0, -1, -1);
+    if (radii.isEmpty()) {
+        p->drawRect(line);
+        return;
+    }
+    // The middle of the line lies half a pixel inside the box's edge, so its arcs are that much
+    // smaller than those of the fill.
+    p->drawRoundedRect(line, radii.width() - 0.5, radii.height() - 0.5);
 }
 
 } // namespace
@@ -100,7 +137,7 @@
     return 1;
 }
 
-LONG GpiBox(HPS hps, LONG control, const POINTL *corner, LONG, LONG) {
+LONG GpiBox(HPS hps, LONG control, const POINTL *corner, LONG hround, LONG vround) {
     if (!hps || !corner)
         return 0;
     if (QPainter *p = hps->painter()) {
@@ -108,15 +145,11 @@
         // The corners may come in either order, and turning y over swaps top and bottom as well,
         // so the box is normalised.
         const QRect box = QRect(toQt(hps, hps->position), toQt(hps, *corner)).normalized();
+        const QSizeF radii = cornerRadii(box, hround, vround);
         if (control & DRO_FILL)
-            p->fillRect(box, c);
-        if (control & DRO_OUTLINE) {
-            p->setPen(c);
-            p->setBrush(Qt::NoBrush);
-            // drawRect() with a one-pixel pen covers one pixel more than the width it is given. A
-            // box from x 10 to 19 is 10 wide; passed as 9, its outline ends at 19.
-            p->drawRect(box.adjusted(0, 0, -1, -1));
-        }
+            fillBox(p, box, radii, c);
+        if (control & DRO_OUTLINE)
+            outlineBox(p, box, radii, c);
     }
     return 1;
 }
